Copying or assigning from a TqBaseList that has no slot array, such as one already destroyed, crashes on a null read without any report. The library promises to report a broken precondition and carry on, so report it and leave the receiving list empty but usable.

CopyOfSlots always copies list.count + 1 pointers from list.slots and never asks whether that array exists. A TqBaseList can lack one: the protected constructor in the header sets slots to null, and the library clears fields in destructors so that a dead list can be recognised. TqCopyBytes tolerates null pointers only for a size of 0, but here the size is at least one pointer because of entry 0. The process therefore dies in memmove, and the assertion hook hears nothing from TqBaseList.

Suppose the source has slots null, capacity 16 and a stale count of 3. Today a new array is allocated and four pointers are read from address 0. With the change, the hook gets one report from TqBaseList, and the result has capacity 16, count 0 and a null entry 0. A live source with capacity 40 and count 3 still gives capacity 40, count 3 and the same four entries. In the copy constructor, TqBaseObject may also make its own report about a dying source, so two reports are possible there.

Skipping only the memmove is not enough, because the receiver would take over the stale count and present uninitialised entries as items. The capacity needs care too: a list made without an array has capacity 0, and InsertSlot grows only when count + 1 equals capacity, so a copy with capacity 0 would never grow. I therefore fall back to growthStep and a count of 0. The report comes before the allocation, since a hook may throw and the new array would then leak.

In operator=, both numbers now depend on other.slots, and other may be the list itself. I keep the new array in a local and store it in slots only after capacity and count are set; otherwise a self-assignment without an array would bring the stale count back. A test can derive a class that uses the protected constructor, copy and assign from it, and expect one report each time, count 0, capacity 16 and a working InsertSlot afterwards.

@@ -25,9 +25,24 @@
     return static_cast<void**>(TqAllocate(SizeOfSlots(capacity)));
 }
 
+// A list without an array, a dead one for instance, has no items to give, whatever its `count`
+// says: what is copied from it is an empty list with room to grow.
+unsigned int CapacityOfCopy(const TqBaseList& list) {
+    return list.slots != nullptr ? list.capacity : growthStep;
+}
+
+unsigned int CountOfCopy(const TqBaseList& list) {
+    return list.slots != nullptr ? list.count : 0;
+}
+
 void** CopyOfSlots(const TqBaseList& list) {
-    void** slots = NewSlots(list.capacity);
-    TqCopyBytes(slots, list.slots, (std::size_t(list.count) + 1) * sizeof(void*));
+    // Before there is a new array: the hook may throw.
+    TQ_REPORT_IF(list.slots == nullptr);
+    void** slots = NewSlots(CapacityOfCopy(list));
+    slots[0] = nullptr;
+    if (list.slots != nullptr) {
+        TqCopyBytes(slots, list.slots, (std::size_t(list.count) + 1) * sizeof(void*));
+    }
     return slots;
 }
 
@@ -49,8 +64,8 @@
 
 TqBaseList::TqBaseList(const TqBaseList& other)
     : TqBaseObject(other),
-      capacity(other.capacity),
-      count(other.count),
+      capacity(CapacityOfCopy(other)),
+      count(CountOfCopy(other)),
       slots(CopyOfSlots(other)),
       walkDepth(0) {}
 
@@ -59,9 +74,10 @@
     TqBaseObject::operator=(other);
     // The new array first, and the old one given back last: a list may be assigned to itself.
     void** old = slots;
-    slots = CopyOfSlots(other);
-    capacity = other.capacity;
-    count = other.count;
+    void** copy = CopyOfSlots(other);
+    capacity = CapacityOfCopy(other);
+    count = CountOfCopy(other);
+    slots = copy;
     std::free(old);
     return *this;
 }
